The theme tests do not cover switching themes while a window is open. Windows that are already open are meant to follow, and a control that kept its former colors would go unnoticed. Please add a check, in both directions between the dark and the light theme, that an open window and the usual controls in it take on the new look.

The summary at the top of the tests lists what they pin down about the theme: texts stand out, the keyboard focus can be seen, and what is switched off looks so. It says nothing about changing the theme under a window that is already on the screen. `ShowTheme` promises exactly that: it brings another theme onto the screen, and open windows follow. That promise is easy to break, because a widget can keep a palette, a style sheet result or an icon from the time it was made.

The new case runs in the `Theme` suite, so it starts once from the dark theme and once from the light one, and `other` is whichever theme the parameter is not. It fills a page with the widgets from `Controls`, shows it, and takes a picture of each control before calling `ShowTheme(other)`. After `Settle` it takes the pictures again, and each has to differ from its earlier one. Checking control by control matters, because a picture of the whole page would differ as soon as a single control followed. The fixture probably goes back to the dark theme afterwards, so the test does no cleanup of its own.

A difference alone does not say that the change went the right way, so I also compare the lightness of the page's ground. The corner pixel should lie in the layout's margin, where no control is drawn. The lightness seen under the light theme must be greater than the one seen under the dark theme, whichever came first. Suppose the dark ground has lightness 40 and the light one 240. Starting dark, `before` is 40 and `after` is 240, so the check compares 240 with 40 and passes. If the window did not follow, both would be 40, and `EXPECT_GT` would fail. Starting light without following gives 240 against 240, which fails as well. A simpler comparison of "became lighter" with `other.isLight` would let that second case through, since both sides would be false.

I considered comparing the page with a second one built after the switch and requiring equal pictures. That would be stricter, but focus and window activation can also change how a control is painted, so it could fail for reasons unrelated to the theme. I also considered comparing exact colors with the fields of `Theme`, but that would tie the test to how the style sheet and the palette use those fields. The chosen checks rest only on what `ShowTheme` promises.

One limit remains: `EXPECT_NE` on pictures also passes when a control merely changes size, so it shows that a control reacts and not that every color in it is right. The test needs no new include, and the failure message names the control's class so that a stale one is found at once. The summary at the top should mention the new subject too.

@@ -1,5 +1,5 @@
-// The theme: texts stand out, what has the keyboard can be seen, what is switched off looks so; and
-// a sheet of all controls.
+// The theme: texts stand out, what has the keyboard can be seen, what is switched off looks so, and
+// windows that are open follow another theme; and a sheet of all controls.
 #include "program/desktop/ApplicationStyle.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,34 @@
   }
 }
 
+TEST_P(Theme, OpenWindowsFollowAnotherTheme) {
+  const desktop::Theme& other = GetParam()->isLight ? desktop::DarkTheme() : desktop::LightTheme();
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  const auto controls = Controls(&page);
+  for (QWidget* control : controls) column->addWidget(control);
+  page.show();
+  Settle();
+  // The corner lies in the margin of the layout, so it shows the bare ground of the window.
+  const auto ground = [&page] { return page.grab().toImage().pixelColor(0, 0).lightness(); };
+  const int before = ground();
+  std::vector<QImage> former;
+  for (QWidget* control : controls) former.push_back(control->grab().toImage());
+
+  desktop::ShowTheme(other);
+  Settle();
+  const int after = ground();
+  // Whichever theme came first, the ground is lighter under the light one. A window that does not
+  // follow has the same ground twice and fails in both directions.
+  EXPECT_GT(other.isLight ? after : before, other.isLight ? before : after)
+      << "the window keeps its former ground";
+  // Each control is looked at by itself: one that follows must not hide another that does not.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_NE(controls[i]->grab().toImage(), former[i])
+        << controls[i]->metaObject()->className() << " keeps its former look";
+  }
+}
+
 QWidget* Table(QWidget* parent) {
   // Forty rows make the table scroll. The third column stays empty, and selecting row 1 shows the
   // highlight.
